The pointer gesture handlers in UserInput repeat themselves. Joystick and HoverTouch each carry their own copy of the same rules: a press sets the reference point, a pointer that is not held reports inactive with a zero vector, and a held one is measured from that point. Swipe writes its distance test twice, once for each direction. A correction to one copy can easily miss the other, and the two gestures share a stored position. Please have each of these rules stated once. Listeners must receive exactly the same calls, values and order as today.

Joystick and HoverTouch begin with the same statements. Both read the pointer position, both store it in joystickLastInputPosition when GetMouseButtonDown(0) is true, and both report false with a zero vector and return when GetMouseButton(0) is false. After that, both compute position - joystickLastInputPosition. They differ only in what follows: Joystick limits the offset to length 1, while HoverTouch passes it on unchanged and then moves the reference to the current position.

The duplication matters more than usual here because both handlers write the same member. If someone changes when a press sets the reference in one handler and forgets the other, the gestures disagree about a value they share, and the result depends on which of them runs later in the frame. Nothing is wrong in the present behaviour, so this is purely about having one place that defines how a held pointer is measured.

Swipe has a smaller repetition of the same sort. It compares dx with swipeDistance and then with -swipeDistance, and the two branches differ only in the bool they send. It also casts Time::timeSinceLevelLoad to float twice, once to remember the press and once to measure the duration. One distance test on the absolute value and one local for the current time say the same thing with less to keep in step.

For the shared measurement I want a free function in an unnamed namespace, not a new private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about the helper. The function takes the position and a reference to the stored point, and it returns a small struct with a held flag and an offset. The default values of that struct are exactly the inactive report: false and a zero vector. Each handler can therefore make one event call for both cases.

I considered letting the helper call the event as well, since onJoystick and onHoverTouch have the same type. That would hide the notification inside a function that otherwise only measures, and Joystick would still need to adjust the vector before the call. Merging the two handlers into one with a flag is worse, because the length limit and the moving reference are precisely what sets the gestures apart. I keep those two differences visible in their own handlers.

The moving reference needs care. Today HoverTouch calls its listeners first and stores the new position afterwards, and it stores nothing extra on a frame without a held pointer because it has already returned. joystickLastInputPosition is public, so a listener could read it during the call. I therefore keep the assignment after the event and make it conditional on the held flag. Without that condition, an unheld pointer that moves would drag the reference along, which does not happen now.

Some numbers confirm the joystick and the drag. With a press at (100, 100) and the pointer at (130, 140) on the next frame, the present Joystick computes (30, 40), whose length is 50, and sends true with (0.6, 0.8). The helper returns the same offset, and the unchanged limit gives the same direction. For a drag whose x goes from 100 to 104 to 110, HoverTouch sends 0 on the press frame, then 4, then 6, both before and after. When the pointer is not held, the joystick now evaluates the length of a zero vector. That is not above 1, so normalize is never reached with a zero length.

For the swipe, a press at x = 300 released 0.4 s later at x = 50 gives dx = -250. Today the second branch sends false; with the absolute value, 250 exceeds 200 and dx > 0.0f is false, so the listener gets the same value. At exactly 200 or -200 px both forms stay silent, because the comparison remains strict. The time limit keeps its >= comparison, so a release after 0.5 s is still too late.

std::abs for floats needs the cmath header, so that include comes along. The comment at the top of the file says that the drag moves the shared position on every frame, which is only true while the pointer is held. Since that sentence describes the very relation I am putting in one place, I reword it to say that both gestures measure in the same way and that the drag moves the point while held.

The tests worth having pin down the observable calls: the zero offset on the press frame, the inactive report after a release, the limited joystick direction, and the drag steps of 4 and 6. A swipe case on each side, plus one at exactly 200 px in either direction, would guard the combined distance test. I would also check that joystickLastInputPosition stays put when the pointer moves without being held while only the drag has listeners, because that is the easiest detail to lose here.

@@ -2,10 +2,12 @@
  * Polls the pointer each frame and passes it through one handler per gesture, each of which runs
  * only while its event has listeners. World taps are handled first, even outside a run; the rest
  * need a running session and, if so configured, a first release that arms them. The joystick and
- * the drag share one stored pointer position, which the drag moves on every frame.
+ * the drag measure the held pointer from one shared stored position in the same way; the drag also
+ * moves that position along on every frame the pointer is held.
  */
 #include "game/character/UserInput.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,25 @@
 #include "game/ui/UITutorial.h"
 
 using namespace engine;
+
+namespace {
+
+// The pointer as the joystick and the drag see it on one frame. The defaults are what both report
+// while it is not held.
+struct HeldPointer {
+    bool held = false;
+    glm::vec2 offset{0.0f};   // px from the reference point
+};
+
+// Measures the held pointer from `reference`. A press first puts `reference` under the pointer, so
+// the frame of the press gives a zero offset; on other frames `reference` is left as it is.
+HeldPointer MeasureHeldPointer(glm::vec2 position, glm::vec2& reference) {
+    if (Input::GetMouseButtonDown(0)) reference = position;
+    if (!Input::GetMouseButton(0)) return {};
+    return {true, position - reference};
+}
+
+} // namespace
 
 STEELWIND_COMPONENT(UserInput);
 
@@ -83,41 +104,33 @@
 
 void UserInput::Swipe() {
     const glm::vec3 position = Input::mousePosition();
+    const float now = static_cast<float>(Time::timeSinceLevelLoad);
     if (Input::GetMouseButtonDown(0)) {
         swipeLastInputPosition = position;
-        touchTime = static_cast<float>(Time::timeSinceLevelLoad);
+        touchTime = now;
     }
     // A press at 3.0 s released at 3.4 s and 250 px to the right is a right swipe; released at 3.5
     // s it is too late.
-    if (!Input::GetMouseButtonUp(0) || static_cast<float>(Time::timeSinceLevelLoad) - touchTime >= swipeTime) return;
+    if (!Input::GetMouseButtonUp(0) || now - touchTime >= swipeTime) return;
     const float dx = position.x - swipeLastInputPosition.x;
-    if (dx > swipeDistance) onSwipe(true);
-    else if (dx < -swipeDistance) onSwipe(false);
+    if (std::abs(dx) > swipeDistance) onSwipe(dx > 0.0f);
 }
 
 void UserInput::Joystick() {
     const glm::vec2 position(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) joystickLastInputPosition = position;
-    if (!Input::GetMouseButton(0)) {
-        onJoystick(false, glm::vec2(0.0f));
-        return;
-    }
-    glm::vec2 direction = position - joystickLastInputPosition;
+    const HeldPointer pointer = MeasureHeldPointer(position, joystickLastInputPosition);
+    glm::vec2 direction = pointer.offset;
     // Offsets are in pixels, so nearly every drag ends up at length 1: (30, 40) becomes (0.6,
     // 0.8).
     if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
-    onJoystick(true, direction);
+    onJoystick(pointer.held, direction);
 }
 
 void UserInput::HoverTouch() {
     const glm::vec2 position(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) joystickLastInputPosition = position;
-    if (!Input::GetMouseButton(0)) {
-        onHoverTouch(false, glm::vec2(0.0f));
-        return;
-    }
-    onHoverTouch(true, position - joystickLastInputPosition);
+    const HeldPointer pointer = MeasureHeldPointer(position, joystickLastInputPosition);
+    onHoverTouch(pointer.held, pointer.offset);
     // Moving the reference gives steps, not a total: a pointer at 100, 104 and 110 px reports 4,
     // then 6.
-    joystickLastInputPosition = position;
+    if (pointer.held) joystickLastInputPosition = position;
 }
